When a file is read through a sliding window, SkipEntrustHeader and SkipEntrustTrailer see only the bytes the window holds at that moment. A header whose end mark lies further on is refused, a trailer is left half skipped yet accepted, and an opening mark cut by the window's end is not recognised. Both skips should carry on through the file, so that a windowed read ends at the same file offset as a whole load. If reading on fails, they should return false. Files loaded whole, or cut at a byte limit, should behave as they do today.

Both Entrust skips rest on SkipPast, which walks the cursor until the marker matches or the cursor meets a 0xFF byte. In a window, the end byte only marks the end of what is loaded, and the file may go on behind it. SkipPast does not distinguish the two cases, so it returns false at the window's end. SkipEntrustHeader passes that on as a missing end mark. SkipEntrustTrailer ignores the result and returns true, with the cursor in the middle of the signature. The caller then probably takes the remaining signature bytes for drawing data.

Take a 64-byte window and a file of 300 bytes that starts with a header whose "[ENTRUST HEADER END]" occupies offsets 80 to 99. Today the cursor runs to index 64, finds the end byte and the skip returns false. With the new lines, SkipPast wants 20 loaded bytes before each comparison. At offset 45 only 19 remain, so the window slides and then holds offsets 45 to 108. The marker matches at offset 80, and the skip returns true with the cursor at offset 100.

The opening mark has the same weakness. Suppose a trailer begins at index 60 of that 64-byte window. MarkerAt matches "[ENT", meets the end byte and fails, so the reader reports "Can not read Entrust Digital signature!" for a sound file. Asking for the 8 bytes of "[ENTRUST" before comparing cures this. The header skip also has to deal with blanks that run up to the window's end, so it refills and continues skipping until the cursor rests on something else or the file ends.

I ask for the bytes ahead of each comparison instead of refilling once the cursor reaches the end byte. With the latter, a marker split across the boundary has already been walked over, and the scan would have to step back by almost the marker's length without going behind its starting point. RefillWindow keeps the unread bytes and leaves the cursor on its byte, so topping up first needs no step back. The request sits in a loop because a window smaller than the marker may need a second refill. By then the unread bytes fill the whole window, and RefillWindow falls back to loading the rest of the file.

Calling LoadRest or LoadWholeFile at the start of each skip would be shorter, but it gives up the window for any large signed file. I also have to leave files alone that OpenBuffer has cut at a byte limit. For them MoreInFile is true as well, and a refill would pull in the entire file although the caller asked for a part. Their windowCapacity_ is 0, so the helper does nothing in that case. It takes the capacity as a parameter because it is a file-local function without access to the private member.

A failed read needs care in the trailer. A missing end mark is accepted there today, and that has to stay, but a read error should not pass as success. After a successful top-up, either a full marker's length is loaded or the file has ended. If SkipPast returns false with fewer bytes than that loaded and more file to come, a refill has failed, and the trailer returns false. The refill has already gone through Error, so I add no second message. The header skip returns false for a failed read too, and the comment on its declaration should mention this case when that file is next touched.

One effect matters to callers: a skip may now slide the window, so pointers taken into the buffer beforehand no longer mark the same bytes. That is already the rule for RefillWindow. The HP-GL reader opens windows, so it still has to be checked that it holds no such pointer across a skip.

Tests should compare a windowed read with a whole load by result and Offset(), using window sizes that place the boundary inside the blanks, the opening mark and the end mark. One window should be shorter than the marker. A trailer without its end mark should still give true, and a file opened with a byte limit should keep its loaded length after a skip.

@@ -31,6 +31,13 @@
 // The UTF-8 byte-order mark that editors on Windows put before text.
 constexpr uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
 constexpr int64_t BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK;
+
+// What an Entrust header and trailer both begin with, and what ends the trailer; the sizes leave
+// out the terminating NUL.
+constexpr char ENTRUST_MARK[] = "[ENTRUST";
+constexpr int64_t ENTRUST_MARK_SIZE = sizeof ENTRUST_MARK - 1;
+constexpr char ENTRUST_ARCHIVE_END[] = "[ENTRUST ARCHIVE END]";
+constexpr int64_t ENTRUST_ARCHIVE_END_SIZE = sizeof ENTRUST_ARCHIVE_END - 1;
 
 bool IsDelimiter(uint8_t c, const char* delimiters)
 {
@@ -100,6 +107,17 @@
 {
     for (; *marker; ++marker, ++p)
         if (*p != static_cast<uint8_t>(*marker))
+            return false;
+    return true;
+}
+
+// Refills a window until it holds that many bytes from the cursor on, or the file ends; false when
+// a refill fails. A windowCapacity of 0 means no window: a file cut at a byte limit stays cut.
+bool LoadAhead(FileReader& reader, int64_t windowCapacity, int64_t bytes)
+{
+    // A window smaller than bytes takes a second round, in which RefillWindow loads the whole file.
+    while (windowCapacity > 0 && reader.Remaining() < bytes && reader.MoreInFile())
+        if (!reader.RefillWindow())
             return false;
     return true;
 }
@@ -672,11 +690,12 @@
 }
 
 // Moves the cursor even when the marker is missing: it then rests on the end byte, or on the first
-// 0xFF in the data.
+// 0xFF in the data. A window slides along, always holding enough for a whole marker; when a refill
+// fails, the cursor stays where the scan had come to.
 bool FileReader::SkipPast(const char* marker)
 {
-    size_t n = std::strlen(marker);
-    while (*cursor != END_BYTE) {
+    const int64_t n = static_cast<int64_t>(std::strlen(marker));
+    while (LoadAhead(*this, windowCapacity_, n) && *cursor != END_BYTE) {
         if (MarkerAt(cursor, marker)) {
             cursor += n;
             return true;
@@ -687,23 +706,33 @@
 }
 
 // A file without the header is fine and gives true; false means a header that begins but has no
-// end mark.
+// end mark, or a window that could not be refilled.
 bool FileReader::SkipEntrustHeader()
 {
     SkipBlanks();
-    if (!MarkerAt(cursor, "[ENTRUST"))
+    // The blanks may go on behind the window's end.
+    while (windowCapacity_ > 0 && WindowRanOut()) {
+        if (!RefillWindow())
+            return false;
+        SkipBlanks();
+    }
+    if (!LoadAhead(*this, windowCapacity_, ENTRUST_MARK_SIZE))
+        return false;
+    if (!MarkerAt(cursor, ENTRUST_MARK))
         return true;
     return SkipPast("[ENTRUST HEADER END]");
 }
 
 bool FileReader::SkipEntrustTrailer()
 {
-    if (!MarkerAt(cursor, "[ENTRUST"))
+    if (!LoadAhead(*this, windowCapacity_, ENTRUST_MARK_SIZE))
+        return false;
+    if (!MarkerAt(cursor, ENTRUST_MARK))
         return Error("Can not read Entrust Digital signature!");
-    // The result is ignored: when the end mark is missing, the cursor has run to the end and the
-    // trailer is still accepted.
-    SkipPast("[ENTRUST ARCHIVE END]");
-    return true;
+    // A trailer without its end mark is still accepted. Only a failed refill leaves a window with
+    // less than a whole mark loaded while the file goes on.
+    return SkipPast(ENTRUST_ARCHIVE_END) || windowCapacity_ == 0 ||
+           Remaining() >= ENTRUST_ARCHIVE_END_SIZE || !MoreInFile();
 }
 
 void FileReader::ReportReadProgress()
